The HUD's gauge length calculation has no check of its own, so a change in its rounding, or in how it treats a maximum of zero or less, shows only indirectly in drawn bars. Pin down both directly, so that a failure points at the calculation.

The HudParts fixture can draw one number alone through numberDraws, and the clock text has a test that calls drawTime directly. The gauge calculation gets no such treatment near them. SKActionUI declares calcGaugeLength(length, max, current) with a clear contract: the length times current over max, rounded half up, and 0 for a maximum of 0 or less. The bars on screen probably go through it, but a wrong bar can also come from its position, its colour or the hunter's fields, so a sprite comparison is a roundabout way to find a rounding mistake.

I call the operation itself and compare plain integers. A small fixture helper, gaugeLengths, takes one length, one maximum and several current values, and returns the results in order. A failed comparison then prints the whole series, which shows whether one value is off or all of them are. The helper needs no mceTest_resetRecord, unlike numberDraws, because it looks only at return values and never at the draw record. It also keeps the argument order in one place, which is useful because the maximum comes before the current value.

The inputs have to tell rounding rules apart. With a length of 10 and a maximum of 4, a current value of 1 gives 2.5 and a value of 3 gives 7.5, so the expected lengths are 3 and 8. Truncation would give 2 and 7, and rounding halves to even would give 2 for the first. With a maximum of 8, the values 1 and 3 give 1.25 and 3.75, so 1 and 4 are expected, which also rules out always rounding up. All these quotients are exact in binary, so the checks do not depend on the order of the arithmetic.

Maximums of 0 and -4 must both give 0, whether the current value is zero or positive. For a positive maximum I leave out current values below zero or above the maximum, because the contract says nothing special about them. No program behaviour changes; today these inputs simply have no direct expectation here.

@@ -167,6 +167,13 @@
     graphics->setColorRGBA(1, 2, 3, 4);
     hud->drawNumber(value, 300, 100, alpha, style, tint);
     return drawn();
+  }
+  // The lengths of one gauge at several current values, in their order. Nothing is drawn, so the
+  // record needs no reset.
+  std::vector<int> gaugeLengths(int length, int max, const std::vector<int>& currents) {
+    std::vector<int> lengths;
+    for (int current : currents) lengths.push_back(hud->calcGaugeLength(length, max, current));
+    return lengths;
   }
 };
 
@@ -218,6 +225,16 @@
       << "an unknown character is skipped but takes its place";
 }
 
+TEST_F(HudParts, GaugeLengthsRoundHalvesUpAndAreZeroWithoutAPositiveMaximum) {
+  // The quarters of 10 are 2.5, 5 and 7.5: cutting the fraction off would give 2 and 7, and
+  // rounding halves to even would give 2 for the first.
+  EXPECT_EQ(gaugeLengths(10, 4, {0, 1, 2, 3, 4}), (std::vector<int>{0, 3, 5, 8, 10}));
+  // 1.25 and 3.75: only a half or more goes up.
+  EXPECT_EQ(gaugeLengths(10, 8, {1, 3}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(gaugeLengths(10, 0, {0, 5}), (std::vector<int>{0, 0})) << "a maximum of 0";
+  EXPECT_EQ(gaugeLengths(10, -4, {0, 1}), (std::vector<int>{0, 0})) << "a negative maximum";
+}
+
 TEST_F(HudParts, ItemButtonsShowEmptyButtonsAndTwoDigitCountsOnTwoButtonsOnly) {
   // Only the last two digits are kept: 100 % 10 is 0 and 100 / 10 % 10 is 0. The tens cell is
   // drawn because the count itself is at least 10.
